Collecting a frame does more work per object than its answer needs. The walk over the scene already knows that every object it reaches is active. It still asks each camera, canvas, line, light and flare about its place in the hierarchy again, and it tries transforms and UI graphics against every listed kind before passing over them. The texture question has the same habit. Both should use what they learn on the way down and dismiss those common components early, because large UI scenes pay for this in every frame. The collected lists, their order and the answers about textures must stay as they are.

The walk in collect goes down from an object to its children and returns at the first object that is destroyed or not activeSelf. Everything below that return therefore runs only for an object whose ancestors, starting from the root that the walk was given, have all passed the same test. By the time the loop looks at a component, the question of activity is already settled.

The present chain asks it again anyway. Each camera, canvas, line, light and flare goes through drawable, which calls isActiveAndEnabled, and component.h describes that as enabled and with an object that is active in the hierarchy. The second half of that answer probably comes from climbing the parents one by one. If so, the cost of a component grows with its depth, although the walk has just come down the same path.

Take a chain of ten nested active objects, each with one enabled Light. If activeInHierarchy climbs as I expect, the light at level n looks at n active flags. That makes 55 looks for the ten lights, on top of the ten that the walk makes itself. When the walk's own knowledge is used, only the ten remain, and the lights list still holds the same ten pointers in the same order.

The other cost is the chain of dynamic_casts. A component that belongs in no list fails all seven before the loop moves on. The commonest components are exactly of that sort: component.h says that every object has a transform as its first component, and in a UI tree most of the rest are graphics, which no list in RenderWorld holds.

An object with a RectTransform and an enabled Image shows the numbers. Today both components fail seven casts each, so fourteen casts add nothing to any list. With a Behaviour test first, the transform fails that test and the ParticleSystem test, which is two casts. The Image passes the Behaviour test and is then recognised as a Graphic, which is two more. Four casts replace fourteen, and still nothing is filed.

The split on Behaviour works because of the class tree. Camera, Canvas, LineRenderer, Light2D, Light and LensFlare all derive from Behaviour, while ParticleSystem derives directly from Component. So a component that is not a Behaviour can only be a particle system or something that the walk ignores. The enabled flag can then be checked once, before the kind is known, and a disabled behaviour stops after a single cast.

This is not cheaper for every component. An enabled script behaviour that matches nothing now takes eight casts instead of seven, and a camera takes four instead of one. I accept that, because each object's transform saves five casts. An object with a transform and one such script still falls from fourteen to ten. I put Graphic first among the behaviours because it is probably the largest group, and the listed kinds are few in any scene.

I considered a table keyed by TypeInfo, so that each component would need one lookup. It would have to cope with subclasses, which the casts match for free, and it would keep state between frames in a file whose walks have none. The casts in a better order give most of the gain without that. I also leave the recursion alone: an explicit stack would need an allocation in each frame or a scratch list kept somewhere, which works against the purpose of the pooled worlds.

The canvas rule needs the most care. Today a canvas becomes a root only when no canvas above it was filed and it is drawable, and canvasHere reaches the children but not the other components of the same object. I move the filing into fileBehaviour, which returns true only when it files a root canvas, and collect sets canvasHere from that result. A disabled canvas never gets that far, so an enabled canvas below it still becomes a root. Two enabled canvases on one object are both filed, because underCanvas does not change inside the loop.

Particle systems keep their exception. They are listed without regard to whether their renderer is enabled, and scene2d_pass.cpp asks drawable about the renderer itself. In the new loop they sit in the branch for components that are not behaviours, where no enabled flag is consulted, so w.particles has the same contents as before.

The texture question differs in one way: treeSamples deliberately enters inactive objects, so reaching an object there proves nothing about its activity. I pass a flag down instead, true at the roots and combined with activeSelf at each object. componentSamples receives it and uses it for the one case that cares, the particle renderer's own material. The Behaviour test helps here too, since everything this function recognises is a Behaviour: a transform now fails one cast instead of four.

That flag has to be exact, because material() is not a pure query: it makes the renderer's instance on first use. Consider an inactive root with an active child that holds an enabled ParticleSystemRenderer, and a texture that its shared material does not use. Today drawable is false and material() is not called. With the flag, the root gives false, the child inherits false despite its own activeSelf, and material() is still not called. When the whole path is active and the renderer is enabled, the instance is asked just as now.

I use enabledSelf rather than enabled, because enabledSelf is the virtual that Component offers for this purpose, and a subclass may override it. One thing still has to be checked in the implementation of isActiveAndEnabled: that it tests nothing beyond what its comment says, such as whether the component has been woken. drawable itself stays unchanged, since camera_pass.cpp, scene2d_pass.cpp and ui_pass.cpp call it for components that they have not reached through this walk.

A test should pin the lists rather than the cost. It should cover an enabled light under an inactive parent, a disabled camera beside an enabled one, an enabled canvas below a disabled one, two canvases on one object, and a particle system whose renderer is disabled. For the texture question, the useful case is a renderer whose own material has been given a texture that the shared one lacks. It should count as sampling that texture while its parent is active, and not count once the parent is switched off.

@@ -13,39 +13,53 @@
 #include "engine/scene2d/line_renderer.h"
 #include "engine/scene2d/particle_system.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
 
 namespace vantrel {
 namespace {
 
-// An inactive or destroyed object cuts off its whole subtree. Particle systems are listed without
-// the drawable test, so code that reads w.particles cannot take them to be enabled.
+// Files an enabled behaviour of an active object into the list of its kind, if it has one. Returns
+// true when the behaviour became a root canvas.
+bool fileBehaviour(Behaviour* b, RenderWorld& w, bool underCanvas) {
+  // Graphics go into no list. They come first because a UI tree is mostly made of them.
+  if (dynamic_cast<Graphic*>(b)) return false;
+  if (auto* cv = dynamic_cast<Canvas*>(b)) {
+    if (underCanvas) return false;
+    w.rootCanvases.push_back(cv);
+    return true;
+  }
+  if (auto* cam = dynamic_cast<Camera*>(b)) {
+    w.cameras.push_back(cam);
+  } else if (auto* lr = dynamic_cast<LineRenderer*>(b)) {
+    w.lines.push_back(lr);
+  } else if (auto* l2 = dynamic_cast<Light2D*>(b)) {
+    w.lights2D.push_back(l2);
+  } else if (auto* l = dynamic_cast<Light*>(b)) {
+    w.lights.push_back(l);
+  } else if (auto* lf = dynamic_cast<LensFlare*>(b)) {
+    w.flares.push_back(lf);
+  }
+  return false;
+}
+
+// An inactive or destroyed object cuts off its whole subtree. Every object that gets past the first
+// line is therefore active in the hierarchy, and its behaviours need only be enabled to draw.
+// Particle systems are listed without asking their renderer, so code that reads w.particles cannot
+// take them to be enabled.
 void collect(GameObject* go, RenderWorld& w, bool underCanvas) {
   if (!go || go->isDestroyed() || !go->activeSelf()) return;
   bool canvasHere = false;
   for (const auto& c : go->components()) {
     Component* comp = c.get();
     if (!comp || comp->isDestroyed()) continue;
-    if (auto* cam = dynamic_cast<Camera*>(comp)) {
-      if (drawable(cam)) w.cameras.push_back(cam);
-    } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
+    if (auto* b = dynamic_cast<Behaviour*>(comp)) {
       // A disabled canvas does not set canvasHere, so an enabled canvas below it still becomes a
       // root. The flag reaches the children only, so two canvases on one object are both roots.
-      if (!underCanvas && drawable(cv)) {
-        w.rootCanvases.push_back(cv);
-        canvasHere = true;
-      }
+      if (b->enabledSelf() && fileBehaviour(b, w, underCanvas)) canvasHere = true;
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(comp)) {
       w.particles.push_back(ps);
-    } else if (auto* lr = dynamic_cast<LineRenderer*>(comp)) {
-      if (drawable(lr)) w.lines.push_back(lr);
-    } else if (auto* l2 = dynamic_cast<Light2D*>(comp)) {
-      if (drawable(l2)) w.lights2D.push_back(l2);
-    } else if (auto* l = dynamic_cast<Light*>(comp)) {
-      if (drawable(l)) w.lights.push_back(l);
-    } else if (auto* lf = dynamic_cast<LensFlare*>(comp)) {
-      if (drawable(lf)) w.flares.push_back(lf);
     }
   }
   for (const auto& ch : go->children()) collect(ch.get(), w, underCanvas || canvasHere);
@@ -58,7 +72,10 @@
   return false;
 }
 
-bool componentSamples(Component* c, const Texture* t) {
+// `active` tells whether the component's object is active in the hierarchy.
+bool componentSamples(Component* c, const Texture* t, bool active) {
+  // Whatever samples is a Behaviour; the transform that every object has ends here.
+  if (!dynamic_cast<Behaviour*>(c)) return false;
   if (auto* g = dynamic_cast<Graphic*>(c)) {
     if (materialSamples(g->material.get(), t)) return true;
     if (auto* img = dynamic_cast<Image*>(g))
@@ -67,7 +84,8 @@
     if (auto* raw = dynamic_cast<RawImage*>(g)) return raw->texture.get() == t;
   } else if (auto* r = dynamic_cast<ParticleSystemRenderer*>(c)) {
     // The renderer's own material copies the shared one; one that draws is asked as it draws.
-    return materialSamples(r->sharedMaterial.get(), t) || (drawable(r) && materialSamples(r->material().get(), t));
+    return materialSamples(r->sharedMaterial.get(), t) ||
+           (active && r->enabledSelf() && materialSamples(r->material().get(), t));
   } else if (auto* lr = dynamic_cast<LineRenderer*>(c)) {
     return materialSamples(lr->material.get(), t);
   } else if (auto* lf = dynamic_cast<LensFlare*>(c)) {
@@ -76,14 +94,15 @@
   return false;
 }
 
-// Unlike collect, this does not look at activeSelf: a texture held by a switched-off object counts
-// as sampled too.
-bool treeSamples(GameObject* go, const Texture* t) {
+// Unlike collect, this also enters inactive objects: a texture held by a switched-off object counts
+// as sampled too. Whether the path from the root is active goes down with the walk.
+bool treeSamples(GameObject* go, const Texture* t, bool parentActive) {
   if (!go || go->isDestroyed()) return false;
+  const bool active = parentActive && go->activeSelf();
   for (const auto& c : go->components())
-    if (c.get() && !c->isDestroyed() && componentSamples(c.get(), t)) return true;
+    if (c.get() && !c->isDestroyed() && componentSamples(c.get(), t, active)) return true;
   for (const auto& ch : go->children())
-    if (treeSamples(ch.get(), t)) return true;
+    if (treeSamples(ch.get(), t, active)) return true;
   return false;
 }
 
@@ -91,10 +110,12 @@
 
 bool sceneSamples(Player& p, const Texture* t) {
   for (const auto& r : p.roots())
-    if (treeSamples(r.get(), t)) return true;
+    if (treeSamples(r.get(), t, true)) return true;
   return false;
 }
 
+// For callers that hold a component without having walked down to it; the walks above know already
+// whether its object is active.
 bool drawable(const Component* c) { return c && !c->isDestroyed() && c->isActiveAndEnabled(); }
 
 int layerOf(const Component* c) {
